When the chart does not supply an account, the report by managerial account prints that account with an empty name. The managerial header then looks just like the blank account band printed ahead of each group's total, and an accounting line shows values that belong to nobody.

Print a readable name in those places. The managerial header should tell a group whose items have no managerial account at all from one whose account could not be found, and the accounting account should say that it was not found. Accounts that are found, the blank bands before totals, the values and the order of the lines must stay as they are.

The header of each group hands `itens[i].Gerencial` and `itens[i].Contabil` straight to the variable memory, and each line does the same with `contabil`. Nothing checks whether the chart actually supplied these accounts. When an item is built from a transfer, the results of the account reads are not tested and the structures start cleared, so a failed read leaves an empty account. The classification look-up behaves alike: a classification that the chart does not have gives an empty account.

The reader of the printed report therefore sees a header with no name. What makes this worse is that the same band, `kFaixaGerencial`, is also used on purpose with `contaVazia` just before a group's total. A blank band can thus mean either "a total follows" or "this group's account is unknown", and nothing on paper separates the two meanings.

I take an account as missing when its `Id` is 0 and its classification is empty. Testing both is deliberate: an account that has an id but happens to have no classification is still a real account and keeps its own image, name included. For a missing account I print the image that `contas::ImagemRotulo` builds, which carries only a label in its name. The account reports already share that helper, so I don't need to know the layout of the account record here.

For the managerial account, one label would hide a useful difference. An asset can be transferred without having any managerial account, which is harmless, or it can refer to an account that the chart lacks, which somebody should look into. The item's `Registro.ContaGerencial` settles this, because it holds the account id whether the item comes from a calculation record or, as its comment in the header of this class suggests, from a transfer. An id of 0 gives "SEM CONTA GERENCIAL"; any other id whose account is missing gives "CONTA GERENCIAL NAO ENCONTRADA".

The group needs some care, because every missing managerial account has the same empty classification and so falls into the same group. Deciding from the first item alone would make the label depend on the order of the items. I go through the items of the group instead and use the "without account" label only when none of them has an id. As soon as one has an id, the group is reported as not found, since that is the case that needs attention. For ordinary groups the walk normally stops at the first item, so its cost is negligible.

Two transfers show the effect. The first has a managerial id of 0, so its account is empty: today its header prints a blank name, and with the change it prints "SEM CONTA GERENCIAL". Now add a second transfer with id 55, an account that the chart does not have. Both items share the empty classification, so there is still one header. It is blank today; it will read "CONTA GERENCIAL NAO ENCONTRADA", whichever of the two items comes first.

The accounting account gets a single label, "CONTA CONTABIL NAO ENCONTRADA". The item's record carries the asset-chart account rather than the accounting one, so there is no id here that would separate "none" from "not found", and I prefer not to claim more than the data says. The label goes into both places where the accounting account reaches the memory: the group header, which shows the first item's account, and the line itself. Labelling only one of them would leave the two bands disagreeing about the same account.

I considered storing the label in the items when they are collected. That would put a display text into the data that is sorted and grouped, and every place that fills an item would have to remember it. Working on a printed copy is safer: `gerencial`, which drives the grouping, is still copied from `itens[i].Gerencial`, and `contabil` is left alone as well. The setters copy the record they receive, so handing them a local that ends with the block is fine.

The blank band before a total stays blank, because it is passed `contaVazia` directly and never goes through the new check. I want a comment there, since the next person to see a blank account could otherwise take it for a case that was forgotten. The labels are written without accents, so they do not depend on the encoding of the source or of the print layout. Whether the layouts in use leave enough room for the 30 characters of the longest label still has to be checked.

A test has to run the report and look at the account images behind the bands, because the decision is local to this source. It should pin down a group whose ids are all 0, a group that mixes 0 and a nonzero id in both orders, a line whose accounting account is missing, and an account that is found and prints unchanged. It should also confirm that the band before a total is still empty. The static methods that add up and compare are not involved, so their existing checks should hold as they are.

@@ -24,6 +24,12 @@
 constexpr std::int32_t kFaixaTotalGerencial = 3;
 constexpr std::int32_t kFaixaTotalGeralMAGerencialConta = 4;
 
+// Names printed in place of an account that the chart did not give. The first is for assets that
+// have no managerial account at all, the other two for accounts that could not be found.
+constexpr char kRotuloSemGerencial[] = "SEM CONTA GERENCIAL";
+constexpr char kRotuloGerencialAusente[] = "CONTA GERENCIAL NAO ENCONTRADA";
+constexpr char kRotuloContabilAusente[] = "CONTA CONTABIL NAO ENCONTRADA";
+
 // Transfer flags: an active record, and what the transfer moved.
 constexpr DWORD kAtiva = 0x1;
 // Bits of Atributos, so one transfer can carry several: SomaTransferenciasContas requires the
@@ -40,6 +46,36 @@
 bool Iguais(const char (&a)[N], const char (&b)[N])
 {
     return std::strncmp(a, b, N) == 0;
+}
+
+// An account that the chart did not give has neither id nor classification.
+bool ContaAusente(const RegContaPlano& conta)
+{
+    return conta.Id == 0 && contas::Texto(conta.Classificacao).empty();
+}
+
+// The image that the bands show for an account: its own, or one that carries only the label when
+// the chart did not give the account. The items themselves keep the empty account, so the label
+// takes no part in the sort or in the grouping.
+RegContaPlano ContaImpressa(const RegContaPlano& conta, const char* rotulo)
+{
+    if (ContaAusente(conta))
+        return contas::ImagemRotulo(rotulo);
+    return conta;
+}
+
+// The label for the managerial group that starts at `inicio`, should its account be missing. All
+// missing accounts share the empty classification and so one group: it counts as having no
+// account only when none of its items has a managerial id, whatever their order.
+const char* RotuloGerencial(std::span<const ItemGerencialConta> itens, std::size_t inicio)
+{
+    for (std::size_t k = inicio; k < itens.size(); ++k) {
+        if (!Iguais(itens[k].Gerencial.Classificacao, itens[inicio].Gerencial.Classificacao))
+            break;
+        if (itens[k].Registro.ContaGerencial != 0)
+            return kRotuloGerencialAusente;
+    }
+    return kRotuloSemGerencial;
 }
 
 }   // namespace
@@ -261,7 +297,8 @@
         item = ItemGerencialConta{};
         // The asset account leads to the accounting account through IdContaContabil, so the reads
         // keep this order. Their results are not tested; the structures start cleared for each
-        // transfer, so nothing is carried over from the previous one.
+        // transfer, so nothing is carried over from the previous one. An account that is not
+        // found stays empty in the item, and ImprimeContas prints a label for it.
         RegContaPatrimonial patrimonial{};
         hrUltimo = m_servidores.PlanoPatrimonial()->LeConta(t.ContaPatrimonialOrigem, &patrimonial);
         RegContaPlano contabil{};
@@ -328,9 +365,11 @@
         RegContaParalela paralelaG{};
         hrUltimo = m_servidores.PlanoGerencial()->LeContaParalela(itens[i].Gerencial.Id, &paralelaG);
         if (memorias) {
-            memorias->SetContaGerencial(&itens[i].Gerencial);
+            const RegContaPlano gerencialImpressa = ContaImpressa(itens[i].Gerencial, RotuloGerencial(itens, i));
+            const RegContaPlano contabilImpressa = ContaImpressa(itens[i].Contabil, kRotuloContabilAusente);
+            memorias->SetContaGerencial(&gerencialImpressa);
             memorias->SetContaParalela(&paralelaG);
-            memorias->SetConta(&itens[i].Contabil);
+            memorias->SetConta(&contabilImpressa);
         }
         const RegContaPlano gerencial = itens[i].Gerencial;
         imprime(kFaixaGerencial);
@@ -341,7 +380,8 @@
             RegContaParalela paralela{};
             hrUltimo = m_servidores.PlanoContabil()->LeContaParalela(contabil.Id, &paralela);
             if (memorias) {
-                memorias->SetConta(&contabil);
+                const RegContaPlano contabilImpressa = ContaImpressa(contabil, kRotuloContabilAusente);
+                memorias->SetConta(&contabilImpressa);
                 memorias->SetContaParalela(&paralela);
             }
             // The managerial text loses its first nine characters, as its lead-in is already
@@ -362,7 +402,8 @@
             contas::Acumula(totalGerencial, linha);
         }
 
-        // The managerial account's total.
+        // The managerial account's total. The account band before it is blank on purpose and takes
+        // no label: a label always means an account missing from the chart.
         if (memorias) {
             memorias->SetContaGerencial(&contaVazia);
             memorias->SetContaParalela(&paralelaVazia);
